The fuzz smoke test says that a damaged copy can be made again without the others, but no setting does that. Looking at copy 4031 again means asking for 4032 copies and converting all of those before it. I want to set QM_FUZZ_ONLY to a list of copy numbers, such as "17,4031", and have just those converted, with each one's outcome printed and each one saved when QM_FUZZ_KEEP is set. A malformed list should fail the test. A broken rule should also report the settings that repeat its copy. Runs without QM_FUZZ_ONLY should convert and check what they do today.

The comment at the top states that each copy is made from the seed and its own number alone, so one can be made again without the others. The design supports this, because the generator inside the loop is seeded from `seed` and `i` and from nothing that earlier copies leave behind. The test itself offers no way to use that property, however. The loop runs `i` from 0 up to `mutants`, and QM_FUZZ_MUTANTS only moves the upper end.

Take copy 4031 as an example. To see it again today, I set QM_FUZZ_MUTANTS to 4032, and the loop converts copies 0 to 4030 before it reaches the one I care about. QM_FUZZ_KEEP helps only if it was set beforehand and the copy broke a rule, since the present condition is `broken && keepFolder != nullptr`. A copy that failed properly, with a reason and an empty output folder, is never saved, although its file may be exactly what I want to open in a debugger.

The smallest remedy would be a first number next to the existing count, so that a run covers a range. I prefer a list. A run at scale tends to leave a few scattered numbers to look at, and a range would need one run for each of them. With a list, one run covers them all, and a single number is simply the shortest list. The name QM_FUZZ_ONLY fits beside the other three variables.

The rest of the loop can stay as it is if `i` keeps its meaning as the copy's number. I therefore count with a new `n` and take `i` from `picked[n]` when there is a list, or from `n` when there is none. The clip, the round, the seeding and the kept file's name all derive from `i`, so a picked copy comes out identical to the one in the long run with the same seed. `mutants` becomes the number of copies this run makes, which is the list's size when a list is given, so the count handed to `PrintTallies` is right without touching that function.

For the example, QM_FUZZ_ONLY=4031 gives `picked` the single element 4031 and sets `mutants` to 1. The loop body then runs once with `i` equal to 4031. With QM_FUZZ_ONLY unset, the string is empty, `picked` is empty, `mutants` comes from the same `EnvNumber` call as before, and `i` equals `n` all the way through.

Parsing needs more care than the existing numbers get. `EnvNumber` takes a fallback, and falling back is tolerable for a count. For a list it would be misleading, because a mistyped "17;4031" would start the ordinary run and look as if the request had been honoured. So `CopyNumbers` returns nothing as soon as any part is wrong, and the test stops with an assertion that quotes the text. An empty variable counts as unset, so that a script can pass it through blank.

I use `std::from_chars` rather than `strtoull` for the parts. It accepts no leading space and no plus sign, it does not take a minus sign for an unsigned type, and it reports overflow as an error. `strtoull` would turn "-1" into a huge copy number without complaint. Requiring the conversion to end exactly at the comma also rejects "17x", and an empty part as in "17,," or a trailing comma fails because there are no digits. The only new include is `<charconv>`.

The closing expectation needs thought, because it is a statement about a whole population: more than a quarter of the copies must complete. With one picked copy, `mutants / 4` is 0, so the check would demand that this copy completes. A damaged file that the engine rightly refuses would then turn the rerun red although no rule was broken. I apply the expectation only when nothing was picked. That loosens nothing that exists today, since a picked run is a new mode, and the rules checked for each copy still hold there through `breaks`.

Somebody who asks for particular copies wants to know how each one ended, and the summary is too coarse for that. `PrintCopy` therefore writes a line with the copy's name, the outcome and the time taken. It adds the reason when there is one and, on a second line, the detail. `JobResult` describes `detail` as the text meant for a log, with the library's own words and error code, which is what I need when I investigate a single failure. Both lines begin with "fuzz", like the tallies, and the copy's path is masked in both by the existing `WithoutPath`.

Saving follows the same thought. When copies are picked and QM_FUZZ_KEEP names a folder, every one of them is copied there, whether or not it broke a rule. Without a list the condition reduces to the old one. The failure message also gains a last line with the QM_FUZZ_SEED and QM_FUZZ_ONLY values that repeat the copy, so nobody has to work out the variables from the name and the seed. The existing first line of the message keeps its wording, which matters if scripts/fuzz_rerun.sh searches for it; that still has to be checked.

There are a few edge cases that I leave alone on purpose. A number listed twice is converted twice, which is harmless because the kept file is overwritten with the same bytes. The order of the list is respected, so the output reads in the order asked for. When both QM_FUZZ_ONLY and QM_FUZZ_MUTANTS are set, the list wins, and the comment at the top says so.

The parser is pure, so a small test can pin it without any media. It should accept a single number and an unsorted list that contains 0, and it should reject an empty text, a lone comma, a trailing comma, a doubled comma, an inner space, a negative number, trailing letters and 18446744073709551616, which is one more than 64 bits hold. The end-to-end part is exercised by the default run, which must keep converting the same copies under the same checks.

@@ -9,9 +9,13 @@
 // that broke a rule. Each copy is made from the seed and its own number alone, so one can
 // be made again without the others (the clips are made bit-exact: a container's random
 // identifiers would move the damage). Every run prints its tallies on lines starting "fuzz".
+//
+// QM_FUZZ_ONLY makes the copies whose numbers it lists ("17,4031") and no others, whatever
+// QM_FUZZ_MUTANTS says: how each one ended is printed, and QM_FUZZ_KEEP receives them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -220,9 +224,53 @@
   std::fflush(stdout);
 }
 
+// The numbers of a list like "17,4031", in its order; none at all when any part of it is
+// not a plain number.
+std::vector<uint64_t> CopyNumbers(const std::string& list) {
+  std::vector<uint64_t> numbers;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const char* const stop = list.data() + comma;
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(list.data() + at, stop, number);
+    if (error != std::errc() || end != stop) return {};
+    numbers.push_back(number);
+    if (comma == list.size()) return numbers;
+    at = comma + 1;
+  }
+}
+
+// How one copy asked for by its number ended, with what a log wants to know of a failure.
+void PrintCopy(const std::string& which, const FileRun& result, double seconds,
+               const std::string& path) {
+  std::printf("fuzz: %s: %s in %.2f s", which.c_str(), OutcomeText(result.outcome), seconds);
+  if (!result.reason.empty()) std::printf(": %s", WithoutPath(result.reason, path).c_str());
+  std::printf("\n");
+  if (!result.detail.empty()) {
+    std::printf("fuzz:   %s\n", WithoutPath(result.detail, path).c_str());
+  }
+  std::fflush(stdout);
+}
+
+TEST(FuzzSmoke, CopyNumbersAreAListOfPlainNumbersOrNone) {
+  EXPECT_EQ(CopyNumbers("17"), (std::vector<uint64_t>{17}));
+  EXPECT_EQ(CopyNumbers("4031,17,0"), (std::vector<uint64_t>{4031, 17, 0}));
+  for (const char* wrong :
+       {"", ",", "17,", "17,,18", "17, 18", "-1", "17x", "18446744073709551616"}) {
+    EXPECT_TRUE(CopyNumbers(wrong).empty()) << "'" << wrong << "'";
+  }
+}
+
 TEST(FuzzSmoke, EveryDamagedCopyEndsOnceInTimeLeavingNothingOrASoundMovie) {
   const uint64_t seed = EnvNumber("QM_FUZZ_SEED", kDefaultSeed);
-  const uint64_t mutants = EnvNumber("QM_FUZZ_MUTANTS", kDefaultMutants);
+  const char* only = std::getenv("QM_FUZZ_ONLY");
+  const std::string list = only != nullptr ? only : "";
+  const std::vector<uint64_t> picked = CopyNumbers(list);
+  ASSERT_TRUE(list.empty() || !picked.empty())
+      << "QM_FUZZ_ONLY is not a list of copy numbers: '" << list << "'";
+  const uint64_t mutants =
+      picked.empty() ? EnvNumber("QM_FUZZ_MUTANTS", kDefaultMutants) : picked.size();
   const char* keepFolder = std::getenv("QM_FUZZ_KEEP");
   TempDir dir;
   const std::string out = dir.file("out");
@@ -244,7 +292,8 @@
   }
 
   Tallies t;
-  for (uint64_t i = 0; i < mutants; ++i) {
+  for (uint64_t n = 0; n < mutants; ++n) {
+    const uint64_t i = picked.empty() ? n : picked[n];  // the copy's own number
     const size_t clip = i % kClips;
     const uint64_t round = i / kClips;
     std::seed_seq seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
@@ -264,7 +313,8 @@
     bool broken = false;
     auto breaks = [&](bool rule, const std::string& what) {
       if (rule) return;
-      ADD_FAILURE() << which << " (seed " << seed << "): " << what;
+      ADD_FAILURE() << which << " (seed " << seed << "): " << what
+                    << "\nagain: QM_FUZZ_SEED=" << seed << " QM_FUZZ_ONLY=" << i;
       broken = true;
     };
 
@@ -296,7 +346,9 @@
                              std::to_string(made.video) + " s of picture");
       }
     }
-    if (broken && keepFolder != nullptr) {
+    if (!picked.empty()) PrintCopy(which, result, seconds, mutant);
+    // A copy asked for by its number is wanted as a file, whether it broke a rule or not.
+    if ((broken || !picked.empty()) && keepFolder != nullptr) {
       std::error_code error;
       fs::copy_file(mutant,
                     fs::path(keepFolder) / ("copy-" + std::to_string(i) + "-" + names[clip]),
@@ -306,7 +358,10 @@
   }
   PrintTallies(seed, mutants, t);
   // Most damage still leaves something to convert: the copies reach the engine's loops.
-  EXPECT_GT(t.completed, static_cast<int>(mutants / 4));
+  // Copies asked for by number may all be ones that rightly fail: no share is asked of them.
+  if (picked.empty()) {
+    EXPECT_GT(t.completed, static_cast<int>(mutants / 4));
+  }
 }
 
 }  // namespace
